When a download test in the disk space tests finds the wrong content in the destination file, the failure only says that a comparison was false. Someone reading a failed run cannot tell a missing file from a truncated one or from one with wrong bytes in it. The failure should say which of these happened, with the lengths or the position and values involved. What passes today must still pass.

Two tests check the content of a finished download, one for the cases where `each.success` is 1 and one for the case where `fits` is true. Both do it with `EXPECT_TRUE(outcome.content == PatternBytes(kSampleSize))`. When that fails, gtest has only a `bool` to print, so the output is the expression text, "Actual: false" and "Expected: true". The `EXPECT_EQ` on `outcome.success` just above may have passed, and then nothing tells what is wrong with the file. These failures point to different causes: a missing destination suggests the final move, a wrong length suggests the sizing of the file, and a wrong byte suggests a piece that was written at the wrong offset or not at all.

`Outcome` already carries what is needed. Its `exists` member is false when the destination could not be opened, and `content` is then an empty string, so the present comparison cannot distinguish that case from an empty file. I add a helper, `HoldsPattern`, that returns a `::testing::AssertionResult`. It checks `exists` first, then the length, then looks for the first byte that differs. Both tests pass its result to `EXPECT_TRUE`, so gtest prints the explanation beside the expression.

The obvious alternative is `EXPECT_EQ(outcome.content, PatternBytes(kSampleSize))`, but on a mismatch it would dump two strings of about a million mostly unprintable bytes, which is probably why the comparison sits inside `EXPECT_TRUE`. Streaming a message after each existing check would also work, but the search for the first difference would then be written twice.

Take a destination of the full 1000003 bytes whose byte 200001, the first one of the second piece, was never written and reads as zero. The present check reports only false. The new one reports "byte 200001 of the destination is 0, not 209", which names a piece boundary and suggests a hole. If the destination ends after 400000 bytes, the present output is the same false, while the new message is "the destination holds 400000 bytes, not 1000003". If the file is absent, the message says that the destination is missing or cannot be opened, because `exists` does not separate those two.

The order of the checks matters: the lengths are equal before the loop starts, so indexing both strings up to `size` stays in bounds. The byte values go through `unsigned char` before they become `int`, since a plain `char` may be signed and 209 would otherwise print as a negative number. The checks are no weaker than before: the helper succeeds only when the length and all bytes match, and content equal to the pattern can only come from a file that was opened. The tests that use the helper pin down its success path, and I see no need for a separate test of its messages.

@@ -32,6 +32,28 @@
 // Reserves `needed` bytes on a volume that shows `volumeFree` bytes free.
 bool Reserve(DiskReservation& reservation, uint64_t needed, uint64_t volumeFree) {
     return reservation.Reserve(needed, volumeFree);
+}
+
+// Whether the destination of a download holds the pattern file of `size` bytes; the failure tells
+// a missing file, a wrong length and a wrong byte apart.
+::testing::AssertionResult HoldsPattern(const Outcome& outcome, size_t size) {
+    if (!outcome.exists)
+        return ::testing::AssertionFailure() << "the destination is missing or cannot be opened";
+    if (outcome.content.size() != size) {
+        return ::testing::AssertionFailure() << "the destination holds " << outcome.content.size()
+                                             << " bytes, not " << size;
+    }
+    const std::string expected = PatternBytes(size);
+    for (size_t i = 0; i < size; ++i) {
+        if (outcome.content[i] != expected[i]) {
+            // As numbers: a zero where the pattern has none hints at bytes never written.
+            int found = static_cast<unsigned char>(outcome.content[i]);
+            int wanted = static_cast<unsigned char>(expected[i]);
+            return ::testing::AssertionFailure() << "byte " << i << " of the destination is "
+                                                 << found << ", not " << wanted;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(DiskSpace, TwoReservationsShareTheFreeBytesOfTheVolume) {
@@ -124,7 +146,7 @@
         Outcome outcome = Download(SampleUrl(key), kSampleSize, static_cast<int64_t>(each.free));
         EXPECT_EQ(outcome.success, each.success);
         if (each.success == 1) {
-            EXPECT_TRUE(outcome.content == PatternBytes(kSampleSize));
+            EXPECT_TRUE(HoldsPattern(outcome, kSampleSize));
         }
         EXPECT_TRUE(outcome.leftovers.empty());
         std::vector<std::string> requests = http_test::RecordedRequests(key);
@@ -181,7 +203,7 @@
                                      fits ? kSampleSize : kSampleSize - 1);
         EXPECT_EQ(outcome.success, fits ? 1 : 0);
         if (fits) {
-            EXPECT_TRUE(outcome.content == PatternBytes(kSampleSize));
+            EXPECT_TRUE(HoldsPattern(outcome, kSampleSize));
         }
         EXPECT_TRUE(outcome.leftovers.empty());
         if (!fits) {
